The create tests never ask --algorithm for sha256, or for crc32 by name, so a mistake in either name's list or checksum would pass unnoticed. Check that sha256 writes the right entry for b.txt, and that crc32 by name matches the default in a recursive run.

The `cases` table pairs the options with the list name and the entry expected for b.txt. Its rows cover sha1, SHA512, xxh128 and `--md5`. Neither sha256 nor crc32 appears, so if sha256 were mapped to another digest or wrote its list under the wrong extension, this table would still pass. The same holds for crc32 when it is given by name instead of being left to the default.

For sha256 a further row is enough, because it asks the same question as its neighbours. b.txt holds 123456789, whose SHA-256 begins 15e2b0d3 and ends 448eb225. I expect the whole digest, followed by two spaces, the name and a newline, as in the sha1 row. The program probably writes both lists in that form. With a full digest, a wrong algorithm cannot slip through on a shared prefix. Today no run produces `Music.sha256`; with the row, `--algorithm sha256` has to produce it with that entry. The comment on `line` says which tool each value comes from, so it has to mention sha256sum as well.

crc32 fits a separate test better than a row. What matters there is that naming it gives the same result as naming nothing, and a row would only look for one entry in one list. I run `create -r` without an algorithm and then with `--algorithm crc32`, and compare standard output up to `TIME: `, since the time after it varies. Two equally wrong outputs would still compare equal, so the test also looks for fixed entries in the list: `b.txt cbf43926` followed by `sub\c.bin 414fa339`, each ending in CRLF.

Both runs should write `Music.sfv`, which creates a trap: if the named run wrote its list elsewhere, the test could read the first run's list and pass. `--force` would let the second run overwrite that list, but it would not rule this out. Removing the list between the runs does, because whatever is read afterwards must come from the crc32 run. The removal is asserted too, so a default run that leaves no `Music.sfv` stops the test at that point.

@@ -70,9 +70,12 @@
   const struct {
     std::vector<std::string> options;
     const char* list;
-    const char* line;  // b.txt's entry: sha1sum, sha512sum (start), xxhsum -H2, md5sum
+    const char* line;  // b.txt's entry: sha1sum, sha256sum, sha512sum (start), xxhsum -H2, md5sum
   } cases[] = {
       {{"--algorithm", "sha1"}, "Music.sha1", "f7c3bc1d808e04732adf679965ccc34ca7ae3441  b.txt\n"},
+      {{"--algorithm", "sha256"},
+       "Music.sha256",
+       "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225  b.txt\n"},
       {{"--algorithm=SHA512"}, "Music.sha512", "d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274a"},
       {{"--algorithm", "xxh128"}, "Music.xxh128", "33119477ede5dcd5e9716427681d5860  b.txt\n"},
       {{"--md5"}, "Music.md5", "25f9e794323b453885f5181f1b624d0b b.txt\r\n"},
@@ -95,6 +98,21 @@
   EXPECT_NE(unknown.err.find("--algorithm takes one of crc32, md5, sha1, sha256, sha512, blake3 or xxh128"),
             std::string::npos)
       << unknown.err;
+}
+
+// Naming crc32 gives the same lines and the same kind of list as naming no algorithm.
+TEST_F(CreateCommand, Crc32ByNameMatchesTheDefault) {
+  const ToolResult unnamed = runTool({"create", "-r", music()});
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  // Without the first run's list, the one read below can only come from the second run.
+  ASSERT_EQ(::unlink((music() + "/Music.sfv").c_str()), 0);
+  const ToolResult named = runTool({"create", "-r", "--algorithm", "crc32", music()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  // Only the part before the varying time is compared.
+  EXPECT_EQ(named.out.substr(0, named.out.find("TIME: ")), unnamed.out.substr(0, unnamed.out.find("TIME: ")));
+  EXPECT_EQ(named.err, "");
+  const std::string list = temp_.read("Music/Music.sfv");
+  EXPECT_NE(list.find("\r\nb.txt cbf43926\r\nsub\\c.bin 414fa339\r\n"), std::string::npos) << list;
 }
 
 TEST_F(CreateCommand, AnyNumberOfJobsPrintsTheSameLines) {
